The number fuzz target judges each input text only against the model and against a second reading of the same text with stale floating-point flags. If the reader and the model misunderstand the accepted form in the same way, nothing reports it.

The target should also hold the reader to its own answers. Blanks around a text must not change the reading, and the opposite sign must give the opposite number. An accepted text must also read the same when it is written and read with any of the decimal separators the targets try. A failure should show the separator and the text that broke the rule.

The target takes one byte for the decimal separator and treats the rest as the text. `Check` reads that text twice, once as is and once with every floating-point flag raised, and requires the two outcomes to be equal. The other half of the target is the comparison with the model, which the opening comment describes as written apart from the reader. Both halves concern one spelling of the number at a time.

That leaves a gap by construction. The reader and the model probably follow the same description of the accepted form, so a misreading of that description can end up in both, and then they agree on the wrong answer. The stale-flag comparison does not help, because it passes the same text to the same function. What is missing is a check whose expected result comes from the form itself and needs no second implementation.

The documented form offers such checks. `ReadNumber` accepts blanks on both sides, at most one sign, and the locale's decimal separator passed in as text. From this follow three relations: surrounding blanks are irrelevant, changing the sign negates the value, and a number written with one separator equals the same number written with another. I choose these because each needs only a small change to the text and no parsing of my own. A second model would cost far more, and it could repeat the same mistake.

Take the separator "," and the text "1,5". Today `Check` reads "1,5" twice and gets 1.5 both times, and the model is asked about that one spelling. With the new checks the target also reads " 1,5 " and expects 1.5, then "-1,5" and expects -1.5, then "1,5", "1.5" and the U+066B spelling, each under its own separator, and expects 1.5 from all three. If the reader mishandled the two-byte separator, this input would now expose it, although its first byte selected the comma.

The text "1.5" under the separator "," shows why the relations cannot all apply to each text. It is rejected, and it stays rejected with blanks around it or as "-1.5", so the first two relations hold. The separator relation does not, because the same characters read under "." are a valid number. I therefore stop before the separator checks when the outcome is `NoNumber`. An accepted or overflowing text contains at most one separator and no foreign one, so replacing the first occurrence is enough. A text such as "12" without a separator is simply read under all three.

The sign needs care about where it goes. The form puts it after the leading blanks, so `WithOppositeSign` looks for the first character that is not a space. If that character is "+" or "-", it becomes the other one; otherwise a "-" is inserted there. For an empty or all-blank text the position falls back to the end, which gives "-" or blanks followed by "-", and both are still rejected. For "+-1" the result is "--1", which is rejected just as the original is.

For the opposite sign I compare with ordinary floating-point inequality and not bit for bit. The description says that a value too small for a double is 0, and it does not say which zero a negative text gives. A bitwise comparison would add a requirement that I cannot derive from it. A rejected or overflowing text carries the value 0, and `-outcome.value` is then -0, which compares equal to 0, so those kinds need no branch of their own. The kinds are still compared, so an overflow that occurs for only one sign is reported.

The other two relations can be stricter, since the digits, the sign and the exponent are the same and the result should be the same double. `Outcome::operator==` already compares bits, but it also compares the message, and the message for a rejected text contains that text. For "x" and " x " the messages rightly differ. I split the comparison into `SameNumber`, which covers the kind and the bits of the value, and let `operator==` add the message on top. The stale-flag check therefore stays exactly as strict as it is.

A failure report has to name the text that was really read. `Check` builds its report string from the original text, which would mislead for a modified spelling. I move that formatting into `Shown` and pass it the changed text together with the separator used for that reading. The wording that `Check` reports is unchanged.

The new checks run after `Check` from the fuzz entry point, so a plain disagreement with the model is still reported first. They add six readings for an accepted text and three for a rejected one, which seems acceptable for a function this small. One of the six repeats the original separator. Skipping it would need another condition and gain little. The input layout stays the same, so corpus files keep their meaning.

The corpus should probably exercise "1,5", "1.5" under the comma, a text with blanks before the sign, an empty text, a negative zero, and a value beyond the double range in both signs. If one of them fails, I would first check whether the relation really follows from the documented form before I suspect the reader.

@@ -1,7 +1,10 @@
 // The number reader against a model of the accepted form written apart from
-// it. Input: one byte choosing the decimal separator modulo 3 (',', '.',
+// it, and against its own readings of the text with blanks around it, with the
+// opposite sign and with the other separators.
+// Input: one byte choosing the decimal separator modulo 3 (',', '.',
 // U+066B; so the corpus starts its files with "0", "1" or "2"), then the text.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +27,15 @@
     double value = 0;
     std::string message;
 
-    // Compares the value bit for bit, so +0 and -0 differ and a NaN equals itself.
+    // Leaves the message out, which differs between two rejected texts. Compares the value bit for
+    // bit, so +0 and -0 differ and a NaN equals itself.
+    bool SameNumber(const Outcome& other) const {
+        return kind == other.kind &&
+               std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+    }
+
     bool operator==(const Outcome& other) const {
-        return kind == other.kind && message == other.message &&
-               std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+        return SameNumber(other) && message == other.message;
     }
 };
 
@@ -49,8 +57,26 @@
     }
 }
 
+// What was read, for a failure report.
+std::string Shown(std::string_view text, std::string_view separator) {
+    return "separator " + std::string(separator) + ", text " + std::string(text);
+}
+
+// The text with its sign turned around. Without a sign it gets a "-" after the leading blanks,
+// where the accepted form has it.
+std::string WithOppositeSign(std::string_view text) {
+    std::string changed(text);
+    const std::size_t at = std::min(changed.find_first_not_of(' '), changed.size());
+    if (at < changed.size() && (changed.at(at) == '+' || changed.at(at) == '-')) {
+        changed.at(at) = changed.at(at) == '+' ? '-' : '+';
+    } else {
+        changed.insert(at, 1, '-');
+    }
+    return changed;
+}
+
 void Check(std::string_view text, std::string_view separator) {
-    const std::string shown = "separator " + std::string(separator) + ", text " + std::string(text);
+    const std::string shown = Shown(text, separator);
     const Outcome outcome = Read(text, separator, false);
     // The same text must read the same whether or not flags were left raised.
     if (!(Read(text, separator, true) == outcome)) {
@@ -84,6 +110,36 @@
     }
 }
 
+// Reads the text again written in other ways. The model has no part in this, so a mistake that it
+// shares with the reader can show here.
+void CheckVariants(std::string_view text, std::string_view separator) {
+    const Outcome outcome = Read(text, separator, false);
+    const std::string padded = " " + std::string(text) + " ";
+    if (!Read(padded, separator, false).SameNumber(outcome)) {
+        Fail("blanks around the text change the reading", Shown(padded, separator));
+    }
+    const std::string opposite = WithOppositeSign(text);
+    const Outcome negated = Read(opposite, separator, false);
+    // Compared as numbers, so the sign of a zero does not count here.
+    if (negated.kind != outcome.kind || negated.value != -outcome.value) {
+        Fail("the opposite sign does not give the opposite number", Shown(opposite, separator));
+    }
+    // A rejected text may hold another separator already, under which it would be a number.
+    if (outcome.kind == ModelNumber::Kind::NoNumber) {
+        return;
+    }
+    const std::size_t at = text.find(separator);
+    for (const std::string_view other : kSeparators) {
+        std::string variant(text);
+        if (at != std::string_view::npos) {
+            variant.replace(at, separator.size(), other);
+        }
+        if (!Read(variant, other, false).SameNumber(outcome)) {
+            Fail("another decimal separator changes the reading", Shown(variant, other));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadenzor::fuzz
 
@@ -95,6 +151,8 @@
     }
     // A corpus byte '0' is 48, and 48 % 3 = 0 picks ","; '1' picks "." and '2' picks U+066B.
     const std::string_view separator = kSeparators.at(data[0] % kSeparators.size());
-    Check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), separator);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Check(text, separator);
+    CheckVariants(text, separator);
     return 0;
 }
